When two definition files of the same kind folder give the same NAME, ignoring case, a lookup by name only finds the first of them. The second file loads and then has no effect, and the content check says nothing. This easily happens when a modder copies a file and forgets to rename the kind.

The content check should report each such later kind at its own file and NAME line. The message should say where the earlier kind is defined, and how many map records or other kinds ask for the name when any do. Existing messages must stay unchanged.

CheckContent starts its count with CheckKindReferences and then turns to the loaded map. CheckKindReferences asks one question of the kinds: does the BULLET of a creature, or the EFFECT of a bullet, name something that exists? Nothing there asks whether a name belongs to more than one kind, so two files of one folder that share a NAME pass without a word.

That silence matters because of how the program resolves names. FindKind in the registry returns the first kind whose name matches without regard to case, and placing walls and creatures is described as taking the first match too. The second kind is loaded and never found by its name. A modder who copies a creature file, changes its health and forgets the NAME sees no change in the game and gets no hint why.

The existence test cannot reveal this either. KindNameExists and UnknownKindReason both gather the names of a folder through KindNamesOf and stop at the first one for which SameName holds. A doubled name therefore looks exactly like a healthy one: the name exists, so there is no reason to report.

Take Data/Creatures/goblin.cro with NAME Goblin on line 1 and Data/Creatures/goblin_copy.cro with NAME goblin on line 1, plus a loaded map with three records of that creature. Today neither file gives a problem for its name, and CheckContent adds nothing for the pair. With the new check the copy gives one problem at Data/Creatures/goblin_copy.cro, line 1: NAME: creature kind "goblin" is already defined as "Goblin" at Data/Creatures/goblin.cro:1 (asked for by 3 map records): lookups by name find only that one. CheckContent's count goes up by one.

The comparison has to be made within one list of kinds, and KindNamesOf is the wrong tool for that. It flattens the name-only list of the registry and the folder's own list into plain strings, which loses both the list and the index that KindKeyPlace needs to find the file and line. It would also treat a name present in both lists as a clash, although a search such as FindKind only goes through one list. So I turn its switch into VisitKindLists, which hands each list to a callable, and let KindNamesOf be one user of it. There is still a single switch that knows which list belongs to which folder.

With that visitor in place, KindNameExists can ask FindKind on each list instead of copying every name first. The answer is the same, because FindKind compares with SameName, as the present code does. UnknownKindReason then starts with KindNameExists and only collects the names when it has to look for a near one. The suggestion and the text of the reason come from the lines after that, which I leave alone.

CheckDoubleNames keeps an unordered_map from the upper-cased name to the index of the first kind with it. SameName is defined as equality after UpperAnsi of both names, so using UpperAnsi as the key gives the same verdict as the lookups do, Cyrillic letters included. A pairwise comparison would need no map, but it grows with the square of the number of files, and a mod folder can hold many.

Every later kind is compared with the first one, not with its immediate predecessor. If three files are all called Arrow, the second and the third are each reported, and both point at the first file, since that is the one the lookups return. The first file is not reported, because nothing is wrong with how it behaves. The kinds come in load order, which for the files of a folder is the order of their names.

Kinds with an empty name are skipped. The loader already reports a file without a NAME or with an empty one, and calling two such files doubles of each other would only bury that message. When the spellings differ only in case, the message quotes the earlier spelling as well, because a modder who searches the files for the exact text would otherwise not find it. When the spellings are equal, that part is left out.

I want the message to say what depends on the name, since that tells the modder whether the clash matters right now. For walls and creatures those are the records of the loaded map, and for bullets and effects they are the kinds whose BULLET or EFFECT names them. The pairs of key, field and target folder stand only in CheckKindReferences today. I move them into VisitKindReferences, so that the existing check and the counting read the same description. CheckKindReferences still runs CheckReferences on creatures and then on bullets, with the same keys and fields.

Items have no such source. Scripts can name them, but I do not try to count that here, so an item clash simply has no such remark. The same holds for a name that no record and no kind asks for: a count of zero is left out of the message. The counting runs at most once per list, at the first double found, so content without clashes only pays for the upper-casing and one map.

CountRecords first tallies records per index of the map's name table and then adds the tallies up by upper-cased name. A map may hold thousands of records of a few kinds, and this way each table name is upper-cased at most once. The table may also hold the same name twice in different case, and the sum covers both entries. A record whose kind index lies outside the table is passed over, because it names no kind; CheckRecords reports such a record on its own.

The new check is called from CheckContent and not from CheckKindReferences. The latter promises the number of unresolved references, and unit tests compare exactly what it reports, so mixing another sort of problem into it would change its meaning. The game core calls CheckContent after loading, so the report reaches the game without any caller changing. The clashes come first in the list, since they can explain why a reference does not behave as expected. The comment in the header still speaks of both checks for CheckContent and deserves a word about this one when that header is next touched.

A test should load two kinds whose names differ only in case and pin the whole message, including the file and line of each and the count from a small map. Further cases are three kinds of one name giving two problems that both point at the first, two nameless kinds giving no clash, and the same name in two different folders giving none. For bullets, a creature kind whose BULLET uses the doubled name should produce "asked for by 1 creature kind" in the singular. The existing checks of CheckKindReferences and KindNameExists should hold as they are, which guards the two functions I reroute.

@@ -24,27 +24,36 @@
 // A name as messages quote it: a name of thousands of letters is cut, so the reason still shows.
 std::string Quoted(const std::string& name) { return "\"" + eng::PrintableText(name, 60) + "\""; }
 
-std::string Names(size_t count) { return std::to_string(count) + (count == 1 ? " name" : " names"); }
+// "1 name", "2 names": a count with its noun.
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string Names(size_t count) { return Counted(count, "name"); }
 
 std::string Tile(int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
+// Calls `visit` with each list that may hold the kinds of a folder: the name-only one, then the
+// one its own loader fills. The lists differ in record type, but every record has a Name.
+template <typename TVisit>
+void VisitKindLists(TKindFolder folder, TVisit&& visit) {
+  visit(Registry().NamedKinds[folder]);
+  switch (folder) {
+    case KindWalls: visit(ReadWallLists().WallKinds); break;
+    case KindCreatures: visit(CreatureLists().CreatureKinds); break;
+    case KindBullets: visit(BulletLists().BulletKinds); break;
+    case KindEffects: visit(EffectLists().EffectKinds); break;
+    case KindItems: visit(ItemLists().ItemKinds); break;
+    case KindFolderCount: break;
+  }
+}
+
 // The names of the kinds of a folder, from its loader's list or the name-only one.
-template <typename T>
-void AddNames(const std::vector<T>& kinds, std::vector<std::string>* names) {
-  for (const T& k : kinds) names->push_back(k.Name);
-}
-
 std::vector<std::string> KindNamesOf(TKindFolder folder) {
   std::vector<std::string> names;
-  AddNames(Registry().NamedKinds[folder], &names);
-  switch (folder) {
-    case KindWalls: AddNames(ReadWallLists().WallKinds, &names); break;
-    case KindCreatures: AddNames(CreatureLists().CreatureKinds, &names); break;
-    case KindBullets: AddNames(BulletLists().BulletKinds, &names); break;
-    case KindEffects: AddNames(EffectLists().EffectKinds, &names); break;
-    case KindItems: AddNames(ItemLists().ItemKinds, &names); break;
-    case KindFolderCount: break;
-  }
+  VisitKindLists(folder, [&](const auto& kinds) {
+    for (const auto& k : kinds) names.push_back(k.Name);
+  });
   return names;
 }
 
@@ -63,6 +72,20 @@
   return place;
 }
 
+// A place as a message about another file names it: "FILE:LINE", as far as known.
+std::string PlaceText(const TProblem& place) {
+  if (place.File.empty() || place.Line <= 0) return place.File;
+  return place.File + ":" + std::to_string(place.Line);
+}
+
+// Calls `visit` for every key by which kinds of one folder name kinds of another: the naming
+// kinds and their folder, the key, its field, and the folder of the named kinds.
+template <typename TVisit>
+void VisitKindReferences(TVisit&& visit) {
+  visit(CreatureLists().CreatureKinds, KindCreatures, "BULLET", &TCreature::Bullet, KindBullets);
+  visit(BulletLists().BulletKinds, KindBullets, "EFFECT", &TBullet::Effect, KindEffects);
+}
+
 // Reports every kind of `kinds` (of folder `from`) whose `key` names no kind of folder `to`.
 template <typename T>
 int32_t CheckReferences(const std::vector<T>& kinds, TKindFolder from, const std::string& key,
@@ -76,6 +99,79 @@
     p.Message = key + ": " + reason;
     ReportProblem(p);
     ++problems;
+  }
+  return problems;
+}
+
+// How often the kind names of a folder are asked for, and by what. Each folder is asked for by
+// one sort of thing at most.
+struct TNameUses {
+  std::string By;                                 // in the singular: "map record"
+  std::unordered_map<std::string, size_t> Count;  // by name in upper case (UpperAnsi)
+};
+
+// Adds the records of a map by the name of their kind; an index outside the table names none.
+template <typename Record>
+void CountRecords(const std::vector<Record>& records, const std::vector<std::string>& table, TNameUses* uses) {
+  uses->By = "map record";
+  std::vector<size_t> ofKind(table.size());
+  for (const Record& r : records)
+    if (r.Kind < table.size()) ++ofKind[r.Kind];
+  for (size_t k = 0; k < table.size(); ++k)
+    if (ofKind[k] > 0) uses->Count[UpperAnsi(table[k])] += ofKind[k];
+}
+
+// What asks for the kinds of a folder by name: the records of the loaded map, or other kinds.
+// Names in scripts are not counted.
+TNameUses UsesOfNames(TKindFolder folder) {
+  TNameUses uses;
+  const TMapFile& map = MapState().Loaded;
+  if (folder == KindWalls) CountRecords(map.Walls, map.WallKindNames, &uses);
+  if (folder == KindCreatures) CountRecords(map.Creatures, map.CreatureKindNames, &uses);
+  VisitKindReferences([&](const auto& kinds, TKindFolder from, const std::string&, auto field, TKindFolder to) {
+    if (to != folder) return;
+    uses.By = std::string(KindNoun(from)) + " kind";
+    for (const auto& k : kinds)
+      if (!(k.*field).empty()) ++uses.Count[UpperAnsi(k.*field)];
+  });
+  return uses;
+}
+
+// Reports every kind of one list whose name an earlier kind of the list has: lookups take the
+// first match, so the later kind is never found.
+template <typename T>
+int32_t CheckDoubleNames(const std::vector<T>& kinds, TKindFolder folder) {
+  int32_t problems = 0;
+  std::unordered_map<std::string, size_t> firstWithName;
+  std::optional<TNameUses> uses;  // counted at the first double: most content has none
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const std::string& name = kinds[i].Name;
+    if (name.empty()) continue;  // a kind without a name is reported when its file is read
+    const std::string upper = UpperAnsi(name);
+    const auto inserted = firstWithName.emplace(upper, i);
+    if (inserted.second) continue;
+    const size_t first = inserted.first->second;
+    if (!uses) uses = UsesOfNames(folder);
+    TProblem p = KindKeyPlace(kinds, i, folder, "NAME");
+    p.Message = "NAME: " + std::string(KindNoun(folder)) + " kind " + Quoted(name) + " is already defined";
+    if (kinds[first].Name != name) p.Message += " as " + Quoted(kinds[first].Name);
+    const std::string where = PlaceText(KindKeyPlace(kinds, first, folder, "NAME"));
+    if (!where.empty()) p.Message += " at " + where;
+    const auto used = uses->Count.find(upper);
+    if (used != uses->Count.end()) p.Message += " (asked for by " + Counted(used->second, uses->By) + ")";
+    p.Message += ": lookups by name find only that one";
+    ReportProblem(p);
+    ++problems;
+  }
+  return problems;
+}
+
+// The double names of every folder. Each list is judged alone, as a lookup searches only one.
+int32_t CheckKindNames() {
+  int32_t problems = 0;
+  for (int i = 0; i < KindFolderCount; ++i) {
+    const TKindFolder folder = static_cast<TKindFolder>(i);
+    VisitKindLists(folder, [&](const auto& kinds) { problems += CheckDoubleNames(kinds, folder); });
   }
   return problems;
 }
@@ -203,13 +299,14 @@
 }  // namespace
 
 bool KindNameExists(TKindFolder folder, const std::string& name) {
+  bool found = false;
+  VisitKindLists(folder, [&](const auto& kinds) { found = found || FindKind(kinds, name) >= 0; });
+  return found;
+}
+
+std::string UnknownKindReason(TKindFolder folder, const std::string& name) {
+  if (KindNameExists(folder, name)) return {};
   std::vector<std::string> names = KindNamesOf(folder);
-  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, name); });
-}
-
-std::string UnknownKindReason(TKindFolder folder, const std::string& name) {
-  std::vector<std::string> names = KindNamesOf(folder);
-  if (std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, name); })) return {};
   std::vector<std::string> upper;
   for (const std::string& n : names) upper.push_back(UpperAnsi(n));
   std::string near = ClosestKey(UpperAnsi(name), upper);
@@ -220,8 +317,11 @@
 }
 
 int32_t CheckKindReferences() {
-  return CheckReferences(CreatureLists().CreatureKinds, KindCreatures, "BULLET", &TCreature::Bullet, KindBullets) +
-         CheckReferences(BulletLists().BulletKinds, KindBullets, "EFFECT", &TBullet::Effect, KindEffects);
+  int32_t problems = 0;
+  VisitKindReferences([&](const auto& kinds, TKindFolder from, const std::string& key, auto field, TKindFolder to) {
+    problems += CheckReferences(kinds, from, key, field, to);
+  });
+  return problems;
 }
 
 int32_t CheckMapRecords(const TMapFile& map, const std::string& file, const TMapTextNotes* notes, bool placing) {
@@ -243,7 +343,9 @@
 }
 
 size_t CheckContent() {
-  size_t problems = static_cast<size_t>(CheckKindReferences());
+  // Double names first: they can explain why a reference or a record gets an unexpected kind.
+  size_t problems = static_cast<size_t>(CheckKindNames());
+  problems += static_cast<size_t>(CheckKindReferences());
   const TMapState& state = MapState();
   if (!state.LoadedFrom.empty()) {
     std::string file = ShownPath(state.LoadedFrom);
